A failed row can show a few short words for its result, but only when the result is one of the program's own codes. When the result carries a system error, the lookup finds no words, so a full disk and a denied access look alike in the row.

Please give short words to the common system errors around files, folders, drives and memory, so that the user can see at a glance what to put right. Results that already have words keep them, and a system error outside that common set still gives empty text.

`ShortFailureText` takes a result code, walks `kFailureTexts` from the front and returns the first matching text, or an empty view when nothing matches. That table is described as mapping the codes of ConversionResult.h, and its comment says that a code not listed there has no words. The program has a second family of results, though: `HResultFromErrno` in core/HResult.h turns an errno into `0x80070000 | code`. The present loop has nothing to say about that family.

The file list asks `ShortFailureText` for the words of a job's result, so an empty view there means the row can say nothing specific about the cause. The whole reason belongs in the tooltip, but the short words exist so that the user need not open it. The ConversionResult.h codes cover the causes the book makers name themselves, so system errors more probably come from the runner or the engine. Which paths hand one through unchanged still has to be checked, but the lookup should be ready for a form that the program defines for its results.

Take a full disk on Linux, where `ENOSPC` is 28. `HResultFromErrno(ENOSPC)` is `0x8007001C`. Today the loop over `kFailureTexts` finds no match and the function returns `{}`. With the system errors covered, the same call returns "Disk full". Likewise `EACCES`, which is 13 on Linux, gives `0x8007000D`: empty text now, "Access denied" afterwards.

The smallest approach would be to put rows such as `HResultFromErrno(ENOSPC)` straight into `kFailureTexts`, since that helper is constexpr. I prefer a table of its own, `kSystemErrorTexts`, keyed by the plain errno name. The two families come from different headers, and repeating the helper in every row would only add noise. The cost is a second short loop in `ShortFailureText`, which converts each entry with `HResultFromErrno` and compares it with the result.

Converting the entry is also better than taking the result apart. Pulling the errno out would mean testing the upper half against `0x8007` and masking the lower half, which repeats the layout that core/HResult.h already owns. Comparing whole values keeps that knowledge in one place. It also means that a code from another family cannot match by accident just because its low 16 bits happen to equal an errno.

The order of the two loops keeps existing results as they are. `kFailureTexts` is searched first, so any code with words there returns before the system errors are considered. "Conversion crashed" for `E_CONVERSION_CRASHED`, for instance, is still found in the first loop. The ConversionResult.h codes start with `0x8004`, whereas the converted errno values start with `0x8007`, so those two groups do not overlap anyway.

The errno names need care across platforms. Most of the ones I want are among the macros that standard C++ lists for `<cerrno>`, but `EDQUOT` and `ESTALE` are not, so each of those two rows sits inside an `#ifdef`. The numbers themselves also differ between systems, which is another reason to use the names and never literal values. A result is then read with the errno numbers of the platform that the program is built for, and these are the same numbers that `HResultFromErrno` was given when the result arose there.

The words have to stay honest about what an errno can tell. `ENOENT` does not say whether the PDF, a working file or a folder is missing, so its text is "File or folder missing" and not a claim about the source. `EACCES` and `EPERM` share "Access denied", and `EMFILE` and `ENFILE` share "Too many open files", because the difference does not help someone reading a row. All of the texts are a few words long, to suit a narrow status column, and they are string literals, so the returned views live as long as the existing ones.

I do not want a catch-all such as "System error" for the rest. The header promises an empty view for a result without words of its own, and a vague phrase would say hardly more than the row's failed state does. `ENOSYS`, 38 on Linux, therefore still gives empty text for `0x80070026`, and so does `0x80070000`, which carries no error number at all. The comments that speak of two tables, and of an unlisted code having no words, become wrong with this, so they have to be reworded along with the lookup.

A test should pin down `HResultFromErrno(ENOSPC)` as "Disk full" and `HResultFromErrno(EACCES)` as "Access denied", building the inputs through the helper so that the test holds on any platform. It should also check that `HResultFromErrno(ENOSYS)` and `HResultFromErrno(0)` stay empty, and that `E_CONVERSION_CRASHED` keeps its words. A check for `EDQUOT` or `ESTALE` needs the same `#ifdef` as its row.

@@ -1,12 +1,16 @@
 /*
- * Two constant tables searched from the front: LoadShellString matches a string or command number,
- * ShortFailureText a result code, and each returns the first matching text or an empty view. Every
- * text is a view of a string literal, so returned views stay valid for the whole run. Texts use %1
- * and %2 for QString::arg, except the two about texts, which use %s.
+ * Three constant tables searched from the front: LoadShellString matches a string or command number
+ * in the first, ShortFailureText a result code in the other two, the program's own codes before the
+ * system errors. Each returns the first matching text or an empty view. Every text is a view of a
+ * string literal, so returned views stay valid for the whole run. Texts use %1 and %2 for
+ * QString::arg, except the two about texts, which use %s.
  */
 #include "shell/ShellStrings.h"
 
+#include <cerrno>
+
 #include "core/ConversionResult.h"
+#include "core/HResult.h"
 
 namespace {
 
@@ -70,7 +74,7 @@
 };
 
 // Maps the result codes of ConversionResult.h to the short words of a failed row; a code not
-// listed here has no words.
+// listed here may still be a system error, which kSystemErrorTexts covers.
 constexpr struct {
   int32_t result;
   std::string_view text;
@@ -94,6 +98,39 @@
     {E_CONVERSION_CRASHED, "Conversion crashed"},
 };
 
+// The short words for results made by HResultFromErrno, under the plain errno name because the
+// numbers differ between platforms. An errno does not say which file or folder it is about, so
+// the words do not either. An error not listed here has no words.
+constexpr struct {
+  int error;
+  std::string_view text;
+} kSystemErrorTexts[] = {
+    {ENOENT, "File or folder missing"},
+    {ENOTDIR, "Not a folder"},
+    {EISDIR, "Folder instead of a file"},
+    {ENAMETOOLONG, "File name too long"},
+    {EACCES, "Access denied"},
+    {EPERM, "Access denied"},
+    {EROFS, "Disk is read-only"},
+    {ENOSPC, "Disk full"},
+// Standard C++ does not promise EDQUOT and ESTALE.
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota used up"},
+#endif
+    {EFBIG, "File too large"},
+    {EIO, "Disk read or write error"},
+    {ENODEV, "Drive not available"},
+    {ENXIO, "Drive not available"},
+#ifdef ESTALE
+    {ESTALE, "Network folder lost"},
+#endif
+    {EBUSY, "File or drive in use"},
+    {ETXTBSY, "File or drive in use"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files"},
+    {ENOMEM, "Out of memory"},
+};
+
 }  // namespace
 
 // A linear walk over the table. A duplicate number would hide every later entry with it, and an
@@ -104,10 +141,13 @@
   return {};
 }
 
-// The same search over the failure table; an empty view tells the caller the result has no words
-// of its own.
+// The same search over the failure table and then over the system errors, each put into its
+// HRESULT form for the comparison; an empty view tells the caller the result has no words of its
+// own.
 std::string_view ShortFailureText(int32_t result) {
   for (const auto& entry : kFailureTexts)
     if (entry.result == result) return entry.text;
+  for (const auto& entry : kSystemErrorTexts)
+    if (HResultFromErrno(entry.error) == result) return entry.text;
   return {};
 }
